The editor for the Vertretungsmail template is a bare text field. It doesn't mention that <nnnn>, <dddd> and <vvvv> stand for the name, the date and the substitution lines, so a planner has to know these codes by heart. If one is deleted or mistyped, nothing says so before the mails go out. The editor should offer the three placeholders for insertion at the cursor and show, while the planner types, which ones the text lacks. The send question should also name any that the saved template lacks. A missing placeholder must not prevent saving or sending.

The template editor in `vorlageBearbeiten()` consists of a `QPlainTextEdit` holding `Mailvorlage::lade()` and a button box with Ok and Cancel. Nothing in the dialog tells the planner that parts of the text are placeholders. `Mailvorlage::fuelle` replaces exactly three of them: `<nnnn>` with the name, `<dddd>` with the date and `<vvvv>` with the lines. To the planner they look like odd leftovers, and they are easy to delete or mistype.

The consequence shows up late. A template without `<vvvv>` is still a valid text, but the mail made from it doesn't tell the substitute what to cover. In `exec()`, each round only clears `geklickt_` and sets the default button before it calls `QMessageBox::exec()`, so the question looks the same whether the template is complete or not. The planner would probably learn of the gap from a recipient.

I want two things: an easy way to insert a placeholder, and a hint about the missing ones. Both need the same list, so I keep the three codes with their meanings, Name, Datum and Vertretungen, in one small table in an anonymous namespace. `Mailvorlage` offers no constants for the codes, so they have to be written out here. That is a small duplication with `fuelle`, and the comment on the table names that function so that the connection can be found.

For inserting, I put a row of buttons under the text, labelled with meaning and code, for example "Name <nnnn>". A static line of explanation would be less work, but the planner would still have to type the codes correctly. I use `QToolButton` rather than `QPushButton`, because a push button in a `QDialog` is an auto-default button and could take the Enter key from Ok. A click calls `insertPlainText`, which inserts at the cursor or replaces the selection, and then returns the focus to the text. The buttons are created after the text and before the button box, so the tab order follows the layout and the text still comes first.

For the hint, `fehlhinweis` checks the text for each code and returns a sentence with the meanings of the missing ones, or an empty string if all three are there. The editor shows it in a `QLabel`, filled at the start and refreshed on `textChanged`. The sentence names only the meanings, not the codes. This way no angle brackets reach a label that guesses between plain and rich text, either in the editor or in the message box.

The same sentence goes into the question through `setInformativeText`. I set it inside the loop rather than in the constructor, because the question is asked again after editing and has to reflect the template as it is then. Reading `Mailvorlage::lade()` afresh also covers a cancelled edit or a failed save: the hint describes the stored text, not what was typed. For a complete template the informative text is empty, and the question still shows only its date line.

Take a saved template "Hallo <nnnn>,\n<vvvv>". At present the question shows just the date; afterwards it also says "In der Vorlage fehlt: Datum". With "Hallo <nnn>, am <dddd>", where one letter is missing, the editor gives no sign today. Afterwards it says "In der Vorlage fehlt: Name, Vertretungen". If the planner selects `<nnn>` and clicks "Name <nnnn>", the selection is replaced and the hint shrinks to "In der Vorlage fehlt: Vertretungen".

I considered refusing Ok while a placeholder is missing, but a planner may leave out the date or the name on purpose. The hint therefore stays information, and neither Ok nor Senden depends on it. The price is that someone who deliberately omits the date sees the note on every send, which seems acceptable for one line of text. The comparison is case-sensitive, so `<NNNN>` counts as missing. That probably matches `fuelle`, whose placeholders are documented in lower case, but it should be checked against its implementation.

A test should open the editor on a text without `<dddd>`, check the label, click the "Datum <dddd>" button, and expect the code at the cursor and an empty label. A second test should check that the question's `informativeText()` is empty for a complete template and names the gap for an incomplete one, including in the round after an accepted edit. It is also worth pinning down that an incomplete text can still be accepted with Ok.

@@ -8,12 +8,48 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A placeholder of the template, as Mailvorlage::fuelle replaces it, and what the mail says there.
+struct Platzhalter {
+    QString zeichen;
+    QString bedeutung;
+};
+
+const QList<Platzhalter>& platzhalter()
+{
+    static const QList<Platzhalter> alle = {
+        {QStringLiteral("<nnnn>"), QStringLiteral("Name")},
+        {QStringLiteral("<dddd>"), QStringLiteral("Datum")},
+        {QStringLiteral("<vvvv>"), QStringLiteral("Vertretungen")},
+    };
+    return alle;
+}
+
+// Names what the template leaves out; empty when it has every placeholder.
+QString fehlhinweis(const QString& vorlage)
+{
+    QStringList fehlend;
+    for (const Platzhalter& p : platzhalter())
+        if (!vorlage.contains(p.zeichen))
+            fehlend.append(p.bedeutung);
+    return fehlend.isEmpty() ? QString()
+                             : QStringLiteral("In der Vorlage fehlt: %1").arg(fehlend.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Mailblatt::Mailblatt(const Schule* schule, const QDate& datum, QWidget* parent)
     : QMessageBox(QMessageBox::Question, QStringLiteral("Vertretungsmail"),
@@ -33,6 +69,8 @@
         geklickt_ = nullptr;
         // Asked again, the question offers sending first, as it did the first time.
         setDefaultButton(senden_);
+        // Read anew each round, as the template may have been edited in between.
+        setInformativeText(fehlhinweis(Mailvorlage::lade()));
         const int antwort = QMessageBox::exec();
         // The sheet goes with the window it was opened on.
         if (selbst && geklickt_ == anpassen_) {
@@ -46,14 +84,32 @@
     }
 }
 
+// The hint on missing placeholders only informs: a template without them can be saved and sent.
 void Mailblatt::vorlageBearbeiten()
 {
     QWidget* eltern = parentWidget();
     QDialog editor(eltern);
     auto* lay = new QVBoxLayout(&editor);
     auto* text = new QPlainTextEdit(Mailvorlage::lade(), &editor);
+    auto* leiste = new QHBoxLayout;
+    for (const Platzhalter& p : platzhalter()) {
+        // Tool buttons never become the dialog's default, so Enter stays with the box below.
+        auto* knopf = new QToolButton(&editor);
+        knopf->setText(QStringLiteral("%1 %2").arg(p.bedeutung, p.zeichen));
+        QObject::connect(knopf, &QToolButton::clicked, text, [text, zeichen = p.zeichen] {
+            text->insertPlainText(zeichen);
+            text->setFocus();
+        });
+        leiste->addWidget(knopf);
+    }
+    leiste->addStretch();
+    auto* hinweis = new QLabel(fehlhinweis(text->toPlainText()), &editor);
+    QObject::connect(text, &QPlainTextEdit::textChanged, hinweis,
+                     [text, hinweis] { hinweis->setText(fehlhinweis(text->toPlainText())); });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &editor);
     lay->addWidget(text);
+    lay->addLayout(leiste);
+    lay->addWidget(hinweis);
     lay->addWidget(box);
     QObject::connect(box, &QDialogButtonBox::accepted, &editor, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
